The bulk-entry benchmarks time reading a workbook alone and reading it into a document, but not the writing of 50,000 ready document lines on its own. They also say nothing about how the number of lines per statement affects that writing, although the document module lets it be set. Please report the writing separately for 1, 8 and 32 lines per statement, leaving the existing cases as they are.

Four cases are registered today: BM_RawLineInserts, BM_ReadWorkbookRows, BM_PasteLines and BM_ReadWorkbookIntoDocument. The raw case is described as one prepared INSERT per row in one transaction, without reading, look-ups or rules. Judging by its name, BM_ReadWorkbookIntoDocument covers the whole import, so its time is probably a mixture of reading, resolving codes and writing. Subtracting BM_ReadWorkbookRows from it still leaves the look-ups mixed with the writing. What is missing is a figure for AddLines alone, which is the one to set beside the raw inserts.

TdmStkMain also has a public LinesPerStatement, documented as 1 to 63, and the stored lines are the same whatever its value. The module chooses it by where the stock database is, and none of the registered cases takes an argument that would vary it. A benchmark argument fits this well: one function reads state.range(0), and the library prints a separate row for each value. Three copied functions would only repeat the same body. I take 1, 8 and 32. The value 1 is the natural counterpart of the raw inserts, and 32 leaves room under the 64 KB message limit, since the header puts a line at about 1.5 KB, which makes roughly 48 KB. The documented maximum of 63 would not fit by that same estimate, so I stay away from it.

The lines are read and resolved once, before the loop, so neither step is timed. If the count is not 50,000, the case reports an error and returns before anything is written, because a shorter list would give a flattering time. Each round creates its document while timing is paused, so only AddLines is measured. Its own transaction and the header totals are included, as they are part of what a user waits for.

The adjustment module belongs to the shared fixture, so a changed LinesPerStatement would carry over into whatever case uses the module next. I therefore keep the module's own number and put it back after the loop. Registering the new case last also means that, in the usual order, its extra documents are not yet in the stock database when the existing cases run. The price is a longer full run: three arguments with two rounds each write six documents, or 300,000 lines.

As an example, a run filtered to BM_WriteLines matches no registered case today. With the new case it gives three rows. For the argument 1, each round needs about 50,000 insert statements. For the argument 8 it needs about 6,250, assuming AddLines fills each statement before starting the next. All three rows process the same number of items, so their items per second compare directly. The checks worth having are the two in the case itself: the resolved count must be exactly 50,000, and AddLines must return true in every round.

@@ -138,6 +138,32 @@
     state.SetItemsProcessed(state.iterations() * 50000);
 }
 
+// The writing alone: the workbook's lines, read and resolved beforehand, added to a document with
+// the given number of lines a statement.
+void BM_WriteLines(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    QStringList unknown;
+    const std::vector<documents::LineInput> lines =
+        documents::ImportLines(appDb(), documents::ReadWorkbookRows(f.workbook), &unknown);
+    if (lines.size() != 50000) {
+        state.SkipWithError("the workbook's lines were not all resolved");
+        return;
+    }
+    // The module is shared with the other cases, so its own number is put back after the loop.
+    const int ownNumber = f.adjustment->LinesPerStatement;
+    f.adjustment->LinesPerStatement = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString id = f.adjustment->NewDocument();
+        state.ResumeTiming();
+        if (!f.adjustment->AddLines(id, "H", lines))
+            state.SkipWithError("the lines were not written");
+    }
+    f.adjustment->LinesPerStatement = ownNumber;
+    state.SetItemsProcessed(state.iterations() * 50000);
+}
+
 // The engine's own cost of the same 50,000 line rows: one prepared INSERT
 // per row in one transaction, no reading, look-ups or rules.
 void BM_RawLineInserts(benchmark::State &state)
@@ -175,6 +201,16 @@
 BENCHMARK(BM_ReadWorkbookRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PasteLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReadWorkbookIntoDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The argument is the number of lines a statement. At about 1.5 KB a line, 32 of them stay below
+// the 64 KB a statement's message may have. Last, so that its documents are not yet stored when
+// the cases above run.
+BENCHMARK(BM_WriteLines)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 int main(int argc, char **argv)
 {
